Creating a write-back `ActualBand2` mixes steps that can fail with copying rows. Running out of memory at a late band wastes the rows already copied. If the list of held pages cannot grow, the caller gets `std::bad_alloc` instead of `OutOfMemory`, with at least one band already acquired for writing. Please have the constructor hold all the pages it will write back to before it copies any row, and report a failure to allocate that list as `OutOfMemory` before acquiring a band. Read-only copies should still hold one page at a time. Also correct the description of what the band walk passes to its callback.

The `ActualBand2` constructor allocates its buffer with a nothrow `new` and turns a null result into `OutOfMemory`. It then walks the bands, and a single callback does three jobs for each band: it acquires the page, copies the rows into `buffer_`, and, with write-back, pushes the hold onto `writePages_`. Two of these jobs can fail, and they are interleaved with the one that is only work.

The push is the weaker spot. `writePages_` grows as the walk proceeds, so `push_back` may allocate at any band, and a failure there is a plain `std::bad_alloc`. `OutOfMemory` derives from the library's `Except`, which has no connection to `std::bad_alloc`, so a caller that catches `Except` around `GetBand` misses this case, although a failed buffer allocation a few lines earlier is reported properly. The timing is also poor: by the time the first push allocates, `AcquireWrite` has already run for that band, and it copies a page that another work area shares.

Take a write-back block of rows 0 to 1023 with 256-row bands. The present walk acquires band 0, copies 256 rows, then does the same for bands 1 and 2. If `AcquireWrite` throws at band 3, 768 rows have been copied into a buffer that is about to be freed. With acquisition moved to the front, the same exception arrives before the first `memcpy`. The exception that `AcquireWrite` itself throws passes through unchanged, because I only translate the failure of the list.

I put the acquisition in a helper, `HoldForWriting`, which works out the first and last band, reserves the list for exactly that many entries, and then acquires the bands in ascending order. Because the capacity is reserved, the later `push_back` calls never allocate, so the only place where `std::bad_alloc` can come from the list is the `reserve` call, and that is where I convert it to `OutOfMemory`. A try block around the whole walk would fix the exception type as well, but it would leave the copying mixed in and would still acquire band 0 before discovering that the list has no room.

For rows 250 to 269 the band numbers are 250 / 256 = 0 and 269 / 256 = 1, so two entries are reserved and both pages are held. The copy walk then visits 6 rows from row 250 of band 0 and 14 rows from row 0 of band 1, the latter placed 6 strides into the buffer. On success the buffer and the holds are what they are today; only the order of the steps differs. An empty range needs a guard, since with `first` 10 and `count` 0 the last row would be 9 and the helper would hold band 0 for nothing. It returns an empty list instead, which matches the present walk making no visits.

The buffer allocation stays ahead of the helper. It is probably the largest single request after the pages themselves, and failing there costs nothing to undo. If acquisition fails partway, the local vector releases the holds taken so far as the exception leaves. Bands that were already unshared keep their own pages, as they do today; undoing that would need support from `SharedPage`, and their contents are correct either way.

Read-only copies must not follow the same pattern. They have no reason to keep pages pinned, and holding a whole image at once would work against swapping. So the callback still acquires a read hold for the band it is visiting and drops it when the visit ends, while the write-back case picks the next entry from `writePages_` by index. That is the same index scheme the destructor already uses, so both now depend on the walk and the helper going through the bands in the same order.

Since that order becomes a contract between two functions, the comment on `ForEachBandRun` should state it. That comment is wrong today anyway: it speaks of page data, a row offset and a row count, whereas the callback receives the band index, the offset in the page, the offset in the buffer and a length, the last three in bytes. The destructor's comment mentions the order in which pages were pushed, which should now refer to the order in which they were acquired.

A test should write through a block that crosses a band boundary, such as rows 250 to 269, on a copied image, and check that the change lands in the right rows and that the other image keeps its bytes. If the test setup can make a chosen allocation fail, failing the list allocation should give `OutOfMemory` and leave the copied image still sharing its pages with the source. A read-only block over the same rows should leave the pages shared too.

@@ -1,7 +1,8 @@
 /*
  * Gives a caller a run of rows as one contiguous block. ActualBand1 points straight into a single
  * page, while ActualBand2 gathers rows from several pages into its own buffer. With write-back,
- * that buffer reaches the pages only when the band is destroyed.
+ * that buffer reaches the pages only when the band is destroyed, and all of those pages are held
+ * before the first row is copied out of them.
  */
 #include "actual_band.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Walks rows first to first+count-1 band by band: visit(page data of the band's first row in the
-// range, offset of that row in the buffer, rows in this band).
+// Walks rows first to first+count-1 band by band, lowest band first: visit(band index, offset of the
+// band's first row in the range within its page, offset of that row in the buffer, length of the
+// band's rows in the range). HoldForWriting lists its pages in the same order.
 template <class Visit> void ForEachBandRun(int first, int count, int stride, int bandRows, Visit &&visit) {
     int y = first;
     const int end = first + count;
@@ -26,6 +28,24 @@
               static_cast<int64_t>(y - first) * stride, static_cast<int64_t>(bandEnd - y) * stride);
         y = bandEnd;
     }
+}
+
+// Acquires every band that rows first to first+count-1 touch for writing, lowest band first. The
+// list gets its full capacity before any band is acquired, so adding a page to it cannot fail.
+std::vector<HeldPage> HoldForWriting(const ActualWA &wa, int first, int count) {
+    std::vector<HeldPage> pages;
+    if (count <= 0)
+        return pages;
+    const int firstBand = first / wa.GetBandSize();
+    const int lastBand = (first + count - 1) / wa.GetBandSize();
+    try {
+        pages.reserve(static_cast<size_t>(lastBand - firstBand + 1));
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory();
+    }
+    for (int band = firstBand; band <= lastBand; ++band)
+        pages.push_back(wa.Bands()[static_cast<size_t>(band)]->AcquireWrite());
+    return pages;
 }
 
 } // namespace
@@ -47,17 +67,20 @@
         new (std::nothrow) unsigned char[static_cast<size_t>(static_cast<int64_t>(count) * stride)]);
     if (!buffer_)
         throw OutOfMemory();
+    // Pages to be written back are held from here until destruction, so nothing can fail once the
+    // copying starts, and the destructor only has to copy.
+    if (writeBack)
+        writePages_ = HoldForWriting(wa, first, count);
+    size_t index = 0;
     ForEachBandRun(first, count, stride, wa.GetBandSize(),
                    [&](int band, int64_t pageOffset, int64_t bufferOffset, int64_t bytes) {
-                       SharedPage &shared = *wa.Bands()[static_cast<size_t>(band)];
-                       // Pages to be written back are acquired for writing now and held until
-                       // destruction, so the destructor only has to copy; read holds end with each
-                       // visit.
-                       HeldPage held = writeBack ? shared.AcquireWrite() : shared.AcquireRead();
+                       // A read hold ends with its visit, so a plain copy holds one page at a time.
+                       HeldPage readHold;
+                       if (!writeBack)
+                           readHold = wa.Bands()[static_cast<size_t>(band)]->AcquireRead();
+                       const HeldPage &held = writeBack ? writePages_[index++] : readHold;
                        std::memcpy(buffer_.get() + bufferOffset, held.data + pageOffset,
                                    static_cast<size_t>(bytes));
-                       if (writeBack)
-                           writePages_.push_back(std::move(held));
                    });
 }
 
@@ -65,7 +88,7 @@
     if (writePages_.empty())
         return;
     size_t index = 0;
-    // Repeats the constructor's walk, so index meets the pages in the order they were pushed.
+    // Repeats the constructor's walk, so index meets the pages in the order they were acquired.
     ForEachBandRun(first_, count_, wa_->GetBPLine(), wa_->GetBandSize(),
                    [&](int, int64_t pageOffset, int64_t bufferOffset, int64_t bytes) {
                        std::memcpy(writePages_[index++].data + pageOffset, buffer_.get() + bufferOffset,
